The check that a viewer run leaves the user's autostart folder alone starts with no such folder and only looks that none appears. A viewer that rewrote or removed an autostart entry the user already has would pass unnoticed. We want the tests to fail in that case too, with the present checks kept, because the viewer is meant to show settings and change none.

ViewerRunWritesNoSettings treats its folders unequally. The program folder and the machine-wide autostart folder are compared through FolderSnapshot before and after the run, so a created, changed or removed file shows up in either. The user's side gets a single check: home / "config" must not exist at the end. Nothing in the test puts an autostart entry there first, so that check can only catch a viewer that creates something. It says nothing about an entry that was there already, and that is the case where a user has something to lose.

Suppose a faulty viewer replaces the command in an existing user entry, but writes nothing when there is no entry. Under the present lines the folder is absent before and after the run, exists returns false, and the test passes. With an entry whose Exec is "/gone/monitor" in place, the new test takes a snapshot with three keys: ".", "autostart" and "autostart/calorix.desktop". The rewrite changes the size or the hash text of the third key, so the comparison fails. If the faulty viewer deletes the file instead, the third key is missing afterwards and the comparison fails as well.

I keep the absent-folder check and give the existing entry a test of its own, because the two starting states exclude each other: once an entry is written, home / "config" exists. Running the viewer a second time inside the same test would also work, but a failure would then be harder to assign to one of the two states. A separate test gets a fresh fixture with its own temporary folders. I choose an entry whose program is gone because that is probably the kind that a load would want to mend, so it is more telling than a correct one.

Both tests need the same sequence: hold the monitor's lock, start the viewer, wait for its window, send WM_CLOSE and expect exit code 0. I move that sequence into the fixture as RunViewerToItsClose, with the same 60 s and 20 s limits and the same error output on failure. Its ASSERT macros only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a viewer that never opened its window would go on to the snapshot comparisons, which would then pass without meaning anything. The lock and the viewer live inside the helper, and the viewer is declared later, so it is destroyed before the lock is released.

The new comparison covers the whole config folder and not just the one file, so a stray second entry fails it too. A snapshot holds permission bits, size and a hash but no time stamps, so a rewrite with identical bytes still passes; I accept that, since the user's entry is then unchanged. The test relies on Start pointing the viewer's XDG_CONFIG_HOME at home / "config", which is probably so because the present check already depends on it.

@@ -52,6 +52,23 @@
         return &folder;
     }
 
+    // One viewer beside the monitor, from its start over its window to the
+    // close over the bus.
+    void RunViewerToItsClose() {
+        const tInstanceLock monitor(kMonitorLockName, folder);
+        ASSERT_TRUE(monitor.IsHeld());
+        auto viewer = Start("viewer", "offscreen");
+        const tMessageBus bus(folder);
+        ASSERT_TRUE(test::WaitUntil(
+            [&] {
+                return bus.FindWindow(kSysInfoWindowClass).has_value() || viewer->WaitForExit(0ms);
+            },
+            60s));
+        ASSERT_FALSE(viewer->WaitForExit(0ms)) << home.Read("viewer.err");
+        EXPECT_EQ(bus.SendMessage(kSysInfoWindowClass, {WM_CLOSE, 0, 0}, 20s), int64_t{0});
+        EXPECT_EQ(viewer->WaitForExit(60s), 0) << home.Read("viewer.err");
+    }
+
     test::tTempDir runtime, home, programFolder;
     const std::filesystem::path program = CopyProgram(programFolder)->Path();
     test::tEnvGuard runtimeVariable{"XDG_RUNTIME_DIR", runtime.Path().string()};
@@ -101,21 +118,24 @@
     const test::tFolderSnapshot settingsBefore = test::FolderSnapshot(program);
     const test::tFolderSnapshot machineBefore = test::FolderSnapshot(machineFolder);
 
-    const tInstanceLock monitor(kMonitorLockName, folder);
-    ASSERT_TRUE(monitor.IsHeld());
-    auto viewer = Start("viewer", "offscreen");
-    const tMessageBus bus(folder);
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return bus.FindWindow(kSysInfoWindowClass).has_value() || viewer->WaitForExit(0ms); },
-        60s));
-    ASSERT_FALSE(viewer->WaitForExit(0ms)) << home.Read("viewer.err");
-    EXPECT_EQ(bus.SendMessage(kSysInfoWindowClass, {WM_CLOSE, 0, 0}, 20s), int64_t{0});
-    EXPECT_EQ(viewer->WaitForExit(60s), 0) << home.Read("viewer.err");
+    ASSERT_NO_FATAL_FAILURE(RunViewerToItsClose());
 
     EXPECT_EQ(test::FolderSnapshot(program), settingsBefore);
     EXPECT_EQ(test::FolderSnapshot(machineFolder), machineBefore);
     EXPECT_FALSE(std::filesystem::exists(home / "config")) << "no user autostart folder";
 }
 
+// An autostart entry the user already has, here one whose program is gone,
+// is neither mended nor removed by a viewer's run.
+TEST_F(SysInfoProgram, ViewerRunKeepsTheUsersAutostartEntry) {
+    home.Write("config/autostart/calorix.desktop",
+               "[Desktop Entry]\nType=Application\nName=Monitor\nExec=\"/gone/monitor\"\n");
+    const test::tFolderSnapshot configBefore = test::FolderSnapshot(home / "config");
+
+    ASSERT_NO_FATAL_FAILURE(RunViewerToItsClose());
+
+    EXPECT_EQ(test::FolderSnapshot(home / "config"), configBefore);
+}
+
 }  // namespace
 }  // namespace cx
